When an enumeration tag is out of range, both readers leave the cursor after the tag, although a negative count leaves it before the count. After such a failure, position() should give the offset of the rejected tag, so that callers can locate the bad bytes. Errors stay unchanged.

The codec reads an enumeration tag with read_i32, compares it with the case count and calls bad_case when it is out of range. By then pos_ has moved past the four tag bytes, and both versions of bad_case only record the failure. As a result, position() points at whatever follows the rejected tag. read_count in ReaderBase behaves differently: it restores pos_ before it reports a negative count.

I want bad_case itself to step back. Saving and restoring the cursor in the codec would also work, but the codec has two call sites, one for plain enumerations and one for those with payload. The readers own pos_, and both call sites already go through bad_case, so one adjustment per reader covers them. The signatures stay as they are.

Take the bytes 00 00 00 09 read as an enumeration with three cases. Today the read fails with position() at 4 and remaining() at 0. With the step back, it fails with position() at 0 and remaining() at 4. If a 16-bit field comes before the same tag, the tag starts at offset 2, and the position after the failure changes from 6 to 2. The strict text still ends in "enum value: 9", because it is built from the arguments and not from the cursor. The lenient reader still records UnexpectedEnumCase. decode_whole returns the same error as well, since a failed read skips expect_end.

bad_case is public, so something could call it on a reader that has consumed fewer than four bytes. Subtracting there would wrap the unsigned pos_, so the step back happens only when pos_ is at least the width of the tag. Tests should pin down the position after a rejected tag on both readers, at offset 0 and after a preceding field, together with the unchanged error. A direct call to bad_case on a fresh reader should leave position() at 0.

@@ -106,6 +106,10 @@
 }
 
 bool StrictReader::bad_case(std::string_view type_name, std::int32_t tag) {
+    // The codec has consumed the tag with read_i32 before it can judge it. Steps back over those
+    // bytes, so the cursor rests on the offending tag, as read_count leaves it on a negative
+    // count. A reader that has not yet consumed a tag's worth of bytes stays where it is.
+    if (pos_ >= sizeof(std::int32_t)) pos_ -= sizeof(std::int32_t);
     return fail(fmt::format("Invalid {} enum value: {}", type_name, tag));
 }
 
@@ -145,7 +149,12 @@
     return true;
 }
 
-bool LenientReader::bad_case(std::string_view, std::int32_t) { return fail(LenientFailure::UnexpectedEnumCase); }
+bool LenientReader::bad_case(std::string_view, std::int32_t) {
+    // Rests on the offending tag, as in the strict reader. The failure kind carries no tag value,
+    // so the bytes under the cursor are the only trace of it.
+    if (pos_ >= sizeof(std::int32_t)) pos_ -= sizeof(std::int32_t);
+    return fail(LenientFailure::UnexpectedEnumCase);
+}
 
 bool LenientReader::expect_end() {
     if (remaining() == 0) return true;
